A request whose absolute target has its scheme in capitals, such as "GET HTTP://host/ HTTP/1.1", is refused as malformed, although URI schemes are case-insensitive. Accept the http and https schemes in any letter case, so that clients and proxies writing them that way can reach the stream.

ParseRequestLine accepts a target that starts with '/', starts with "http://" or "https://", or is exactly "*". The two scheme checks use starts_with, which compares bytes exactly. For "HTTP://host/" the first character is 'H', neither prefix matches and the target is not "*", so the function returns false, and the request ends up Malformed. URI schemes do not depend on letter case, so this target is as valid as "http://host/".

The same pair of prefix checks also sits in PathOf, where it decides whether to strip the scheme and host. Relaxing only ParseRequestLine would let "HTTP://host/" through, but PathOf would then return it whole as the path, and BroadcastStatusFor would answer 404 instead of 200. I therefore want one predicate, IsAbsoluteTarget, that both functions call, so they cannot disagree about which targets are absolute. Lowercasing the whole target first would be shorter, but it would also change the path, which is case-sensitive. The predicate only compares the prefix and leaves the target untouched.

With the predicate, "HTTP://host/" passes the check, and PathOf finds "//" at index 5, searches for a slash from index 7, finds it at index 11 and returns "/". "Https://host" has no slash after the host, so it gives "/" through the existing fallback. "HTTP://host/Live" gives "/Live" with its capital kept. Lowercase schemes match as they do today, and "ftp://host/" is still refused.

The comparison needs a length check first, because std::equal with three iterators would otherwise read past the end of a short target such as "HTTP". Each character goes through unsigned char before std::tolower, which is undefined for negative values. A test should pin down an uppercase and a mixed-case scheme, a target without a path, the preserved case of the path, and the refusal of a scheme other than http or https.

@@ -26,10 +26,22 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return c > 32 && c < 127; });
 }
 
+// Whether the target is a full http or https URL. Schemes ignore case, so "HTTP://host/" counts too.
+bool IsAbsoluteTarget(std::string_view target)
+{
+    auto hasPrefix = [target](std::string_view prefix) {
+        return target.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), target.begin(), [](char want, char c) {
+                   return want == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+               });
+    };
+    return hasPrefix("http://") || hasPrefix("https://");
+}
+
 // "http://host:port/path" → "/path"; "/path?query" → "/path".
 std::string PathOf(std::string_view target)
 {
-    if (target.starts_with("http://") || target.starts_with("https://")) {
+    if (IsAbsoluteTarget(target)) {
         auto slash = target.find('/', target.find("//") + 2);
         target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
     }
@@ -54,8 +66,7 @@
     if (version != "HTTP/1.0" && version != "HTTP/1.1")
         return false;
     // Indexing target[0] relies on IsTargetText having refused an empty target.
-    if (target[0] != '/' && !target.starts_with("http://") && !target.starts_with("https://") &&
-        target != "*")
+    if (target[0] != '/' && !IsAbsoluteTarget(target) && target != "*")
         return false;
     request.method = method;
     request.target = target == "*" ? "*" : PathOf(target);
